When stb_truetype runs out of working memory while drawing a glyph and gives up, `FontFace::rasterize` still returns a bitmap of the right size, with the ink missing. A caller cannot tell that from a good glyph, and since callers are told to cache the results, the blank can persist after memory recovers. Such a failure should be reported as `std::bad_alloc`, with successful rasterising unchanged.

`rasterize` sizes `out.values`, fills it with zeros and hands the buffer to `stbtt_MakeGlyphBitmapSubpixel`. That function returns nothing, so whatever is in the buffer afterwards goes back to the caller. The library needs heap memory of its own for the outline and its edges, and this file defines no allocator for it, so it uses its default, plain `malloc`. When an allocation fails and the library gives up, it has no way to say so. The zeros from `assign` simply stay, or part of the ink is absent. By contrast, if the vector itself cannot be allocated, `assign` throws `std::bad_alloc`, so the same shortage has two different outcomes within one function.

Take a glyph whose box is 12 by 16 pixels. If the library's first allocation fails today, the caller gets `width` 12, `height` 16 and 192 zero bytes, which looks like a valid result. `Font` code calls `rasterize` with quarter-pixel shifts and probably keeps what it gets, so the letter would stay invisible. With the new code the same failure sets `out_of_memory`, and `rasterize` throws `std::bad_alloc` instead of returning. When every allocation succeeds, the flag stays false and the caller receives the 192 bytes the library drew, because the arguments for size, scale and shift are the same as before.

The library offers the hook I need: `STBTT_malloc` and `STBTT_free` can be defined before its header is included, and both receive the font's `userdata` pointer. `scratch_alloc` still calls `std::malloc`, and on failure it sets the `bool` that `userdata` points to. I cannot put that pointer into the shared `info_`, because a parsed face may be used by several threads at once and they would overwrite each other's flag. A local copy of `stbtt_fontinfo` per call avoids this; the struct is small next to the work of rasterising, and the font bytes it refers to are not copied. Checking for an all-zero bitmap afterwards would be simpler, but it would miss partly drawn glyphs.

Throwing directly from the allocator is tempting, but the exception would pass through library code that frees its blocks by hand, so those blocks would leak. Its public functions also have C linkage, and some compilers assume that such functions do not throw. Returning null lets the library clean up first. The limit is that an allocation which the library uses without checking, or asserts on, still fails inside it; which ones do so has to be checked against the bundled version.

Two details matter in `scratch_alloc`. `malloc(0)` may legally return null, so a request of size zero does not count as a failure. A null `userdata` is accepted too, since `info_` itself carries none. A test should pin that ordinary glyphs keep their bytes, and, with a `malloc` made to fail during the library call, that `rasterize` throws and that a later call succeeds.

@@ -5,8 +5,26 @@
 
 #include "ui/embedded_fonts.h"
 
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 
+namespace {
+
+// stb_truetype's allocator. The library does not tell its caller that memory ran out, so a
+// failure is noted in the bool that the font's userdata points to, if it points to one.
+// malloc(0) may return null without having failed.
+void* scratch_alloc(size_t size, void* userdata) {
+    void* block = std::malloc(size);
+    if (block == nullptr && size != 0 && userdata != nullptr)
+        *static_cast<bool*>(userdata) = true;
+    return block;
+}
+
+} // namespace
+
+#define STBTT_malloc(x, u) scratch_alloc(x, u)
+#define STBTT_free(x, u) ((void)(u), std::free(x))
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -62,8 +80,15 @@
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.values.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    stbtt_MakeGlyphBitmapSubpixel(info_.get(), out.values.data(), out.width, out.height, out.width,
+    // Without its scratch memory stb_truetype leaves ink out and returns as usual. The flag
+    // hangs on a copy of the font info, as the face itself may be in use by other threads.
+    bool out_of_memory = false;
+    stbtt_fontinfo info = *info_;
+    info.userdata = &out_of_memory;
+    stbtt_MakeGlyphBitmapSubpixel(&info, out.values.data(), out.width, out.height, out.width,
                                   scale, scale, shift_x, 0.0f, glyph);
+    if (out_of_memory)
+        throw std::bad_alloc();
     return out;
 }
 
